The tests for packed curves stop short of the screen. Nothing checks the pixel rows a curve's codes turn into, neither the rounding near row zero nor the limit far outside the plot. The long-curve reduction case only counts vertices, so a reduction that kept the wrong points would pass, and the small case only has a column whose highest point comes before its lowest. Please extend the tests so that a reduced line is shown to cover the same columns and rows as the whole curve. A chart that silently loses a peak is worse than a slow one. Existing checks stay.

The file checks the values a curve gives back and the vertices a reduction leaves, but it ends before the last step of drawing. CodeRows turns a code into a pixel row, and no test uses it. A chart depends on that conversion for every corner it draws, so a mistake there would show as a shifted or torn line while the tests still pass.

The second weakness is in the long reduction case. After reduceToColumns it asserts only that out holds at most 400 and at least 200 vertices. Those bounds guard the cost of drawing, not the picture. A reduction that kept the first, second, third and last point of each column would meet both bounds and lose the peaks, which are the main reason to keep a lowest and a highest point at all.

The small exact case does pin the points down, but only in one order. Column 0 has the codes 5, 9, 1, 7, 6, and the expected vertices are 5, 9, 1, 6, with the highest before the lowest. A reduction that always emits the highest first would produce the same list. The header promises the points in their order along the curve, so the opposite order needs a column of its own.

I therefore add column 3 with the codes 5, 1, 4, 9, 6. The expected vertices are 5, 1, 9, 6, and the 4 drops out because it is neither an end nor an extreme. A reduction with a fixed order of highest before lowest would give 5, 9, 1, 6 here and fail, whereas the present input lets it through. I avoid columns where an end point is also the lowest or highest, because the header does not say whether such a point appears once or twice.

For the long case I do not want to write out hundreds of expected vertices, and copying the reduction into the test would only repeat its possible mistakes. Instead I compare what is visible. A helper, shownPerColumn, walks a list of vertices and records the first, lowest, highest and last value of each column. Applied to every point of the curve and to the reduced line, it must give the same map. This holds however duplicates are handled, and it fails as soon as one extreme or end is lost or a column goes missing.

The helper takes a function that turns a code into the value to compare. For the long case that function returns the code itself, so the check of the reduction does not depend on CodeRows. For the plot case it returns the row. With one helper for both, the two comparisons mean the same thing, and a second helper, everyPoint, simply pairs columns with codes to describe the unreduced curve.

CodeRows gets its own small cases first, so that a failure points at the right place. Its row is the floor of atZero + perCode * code, computed by truncating and then correcting by a compare. With atZero at 100 and perCode at -0.5, code 1 lies at 99.5 and gives row 99. Code 201 lies at -0.5, where truncation alone gives 0 and the correction makes it -1. Code 202 lies at exactly -1 and must stay -1, which catches a correction that subtracts one from all negative rows.

The limit matters for a different reason. A row such as 1e300 fits no integer type, so converting it without limiting it first would be undefined behaviour. I check that such rows land beyond 65536 on the proper side, and that two codes beyond the limit give the same row. I do not assert the exact limit of 1e5, since it is a local constant of row and the promise is only that the result stays far outside the plot.

The combined case then runs the whole path: values into a PackedCurve, x into columns through the axis, reduction, and rows. The curve is a sine around 15 with amplitude 5, drawn at 20 rows per unit, with the value 20 placed at row 0.5. The half row keeps the interesting points away from a row boundary, so that packing error, at most half a step, cannot tip the floor to the neighbouring row.

Concretely, the first value is 15, which lies at about 100.5 and gives row 100. At 0.05 columns per unit the first peak, near point 157, falls in column 7 and gives row 0, and the first trough, near point 471, falls in column 23 and gives row 200. I assert these three besides comparing the maps, because two maps that were wrong in the same way would still be equal. The row never increases as the code grows here, so the lowest and highest codes of a column are also enough to give its extreme rows.

To set up CodeRows, that case works from base() and step(), as a plot probably does as well. The existing loop compares only value(i) with the input. The header states that a value is base + step * code within half a step, so I check this formula next to the present one, with the same tolerance. If base or step drifted away from value, the failure would then appear in the packing test and not only as a strange row.

In the case with points without a value, the present assertions look at the codes 1, kNoValue, 2 and 3 but not at the columns. A line that broke in the right place but slid sideways would pass. I add the columns 1, 3 and 4 for the three points that have a value. I leave the column of the break itself alone, because nothing I know of promises where a break is placed.

Everything stays inside the test file. It needs the standard headers for the array, the map and min and max, while std::span already comes with the header under test. The opening comment should also mention CodeRows, since it describes what the file covers. All present bounds and expected vertices remain in force; the expected list of the small case only grows by the four vertices of column 3.

@@ -3,12 +3,16 @@
  * the steps that bring such a curve to screen columns. CurveAxis holds the x values and turns them
  * into columns for a given left edge and scale. reduceToColumns then walks columns and codes side
  * by side and leaves at most four vertices per column. The code kNoValue marks a point without a
- * value and can pass through the reduction as a break in the line.
+ * value and can pass through the reduction as a break in the line. CodeRows turns the codes that
+ * remain into pixel rows of a plot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "graphs/PackedCurve.h"
@@ -20,6 +24,28 @@
     std::vector<double> x(n);
     std::iota(x.begin(), x.end(), 600.0);
     return std::make_shared<const CurveAxis>(600.0, std::move(x));
+}
+
+std::vector<ColumnVertex> everyPoint(std::span<const std::int32_t> columns,
+                                     std::span<const std::uint16_t> codes) {
+    std::vector<ColumnVertex> line;
+    for (std::size_t i = 0; i < codes.size(); ++i) line.push_back({columns[i], codes[i]});
+    return line;
+}
+
+// First, lowest, highest and last value of each column, which is all a one-pixel line shows of it.
+// valueOf turns a code into the value to compare.
+template <typename ValueOf>
+std::map<int, std::array<int, 4>> shownPerColumn(const std::vector<ColumnVertex>& line,
+                                                 ValueOf valueOf) {
+    std::map<int, std::array<int, 4>> shown;
+    for (const auto& v : line) {
+        const int value = valueOf(v.code);
+        const std::array<int, 4> single{value, value, value, value};
+        auto& s = shown.try_emplace(v.column, single).first->second;
+        s = {s[0], std::min(s[1], value), std::max(s[2], value), value};
+    }
+    return shown;
 }
 }  // namespace
 
@@ -34,6 +60,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_TRUE(curve.value(i).has_value());
         EXPECT_NEAR(*curve.value(i), values[i], halfStep * 1.0001) << i;
+        // Rows on a plot are worked out from base and step, so these have to give the value too.
+        const double unpacked = curve.base() + curve.step() * curve.codes()[i];
+        EXPECT_NEAR(unpacked, values[i], halfStep * 1.0001) << i;
     }
     EXPECT_DOUBLE_EQ(*curve.value(values.size() - 1), 0.0);
 }
@@ -82,14 +111,17 @@
 TEST(ReduceToColumns, FirstLowestHighestLastPerColumnInCurveOrder) {
     // Column 1 has a single point and gives one vertex; column 2 keeps its first and last although
     // both are 4.
-    const std::vector<std::int32_t> columns{0, 0, 0, 0, 0, 1, 2, 2};
-    const std::vector<std::uint16_t> codes{5, 9, 1, 7, 6, 3, 4, 4};
+    // Column 3 runs through its lowest point before its highest.
+    const std::vector<std::int32_t> columns{0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3, 3};
+    const std::vector<std::uint16_t> codes{5, 9, 1, 7, 6, 3, 4, 4, 5, 1, 4, 9, 6};
     std::vector<ColumnVertex> out;
     reduceToColumns(columns, codes, out);
     std::vector<std::pair<int, int>> got;
     for (auto v : out) got.emplace_back(v.column, v.code);
     // Column 0: first 5, highest 9 before lowest 1, last 6; the 7 in between adds nothing.
-    const std::vector<std::pair<int, int>> want{{0, 5}, {0, 9}, {0, 1}, {0, 6}, {1, 3}, {2, 4}, {2, 4}};
+    // Column 3: lowest 1 before highest 9, and the 4 in between adds nothing.
+    const std::vector<std::pair<int, int>> want{{0, 5}, {0, 9}, {0, 1}, {0, 6}, {1, 3}, {2, 4},
+                                                {2, 4}, {3, 5}, {3, 1}, {3, 9}, {3, 6}};
     EXPECT_EQ(got, want);
 }
 
@@ -106,6 +138,10 @@
     EXPECT_EQ(out[1].code, no);
     EXPECT_EQ(out[2].code, 2);
     EXPECT_EQ(out[3].code, 3);
+    // The points on either side of the break keep their own columns.
+    EXPECT_EQ(out[0].column, 1);
+    EXPECT_EQ(out[2].column, 3);
+    EXPECT_EQ(out[3].column, 4);
 }
 
 TEST(ReduceToColumns, AnyLengthLeavesAtMostFourCornersPerColumn) {
@@ -122,4 +158,45 @@
     reduceToColumns(columns, codes, out);
     EXPECT_LE(out.size(), 400u);
     EXPECT_GE(out.size(), 200u);
-}
+    // The count alone would also allow the wrong points.
+    const auto codeOf = [](std::uint16_t code) { return int{code}; };
+    EXPECT_EQ(shownPerColumn(out, codeOf), shownPerColumn(everyPoint(columns, codes), codeOf));
+}
+
+TEST(CodeRows, RoundsDownOnBothSidesOfRowZero) {
+    // Half a row per code, upwards. Code 201 lies at -0.5, where dropping the fraction would give 0;
+    // code 202 lies at -1 exactly and stays there.
+    const CodeRows rows{100.0, -0.5};
+    EXPECT_EQ(rows.row(0), 100);
+    EXPECT_EQ(rows.row(1), 99);
+    EXPECT_EQ(rows.row(200), 0);
+    EXPECT_EQ(rows.row(201), -1);
+    EXPECT_EQ(rows.row(202), -1);
+}
+
+TEST(CodeRows, StaysBoundedFarOutsideThePlot) {
+    // These rows fit no integer type, so they are held at a limit far off either side.
+    const CodeRows down{0.0, 1e300}, up{0.0, -1e300};
+    EXPECT_GT(down.row(1), 1 << 16);
+    EXPECT_LT(up.row(1), -(1 << 16));
+    EXPECT_EQ(down.row(2), down.row(1));
+}
+
+TEST(CodeRows, ReducedLineCoversTheRowsOfTheWholeCurve) {
+    std::vector<double> values(2049);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 15 + 5 * std::sin(i * 0.01);
+    const PackedCurve curve(axisOf(values.size()), values);
+    // 20 rows per unit with the value 20 at row 0.5, so that 10 lies at 200.5.
+    const CodeRows rows{0.5 + 20 * (20 - curve.base()), -20 * curve.step()};
+    const auto& columns = curve.axis().columns(600, 0.05);
+    std::vector<ColumnVertex> out;
+    reduceToColumns(columns, curve.codes(), out);
+    const auto rowOf = [&](std::uint16_t code) { return rows.row(code); };
+    const auto shown = shownPerColumn(out, rowOf);
+    EXPECT_EQ(shown, shownPerColumn(everyPoint(columns, curve.codes()), rowOf));
+    EXPECT_LE(out.size(), 4 * shown.size());
+    // The curve starts at 15, peaks near point 157 and has its first trough near point 471.
+    EXPECT_EQ(shown.at(0)[0], 100);
+    EXPECT_EQ(shown.at(7)[1], 0);
+    EXPECT_EQ(shown.at(23)[2], 200);
+}
